While the tutorial stands still on one step, its labels are still given new text in every frame. After the left movement, the first line is set to the "move left" text and then to the jump text each time Update runs. Near the end, the whole chain of earlier steps passes through both lines. TextLabel counts each change as something new to draw, so an unchanged screen keeps invalidating the renderer's cache.

Settle on the step first and touch the labels only when that step changes. Texts, arrows, markers, `currentString` and the yellow key countdown must end each frame as they do today.

The rules in this script have no step counter. Each one tests its flags in every frame, and a later rule overwrites what an earlier one has just written. That gives the right final text, but `Write` and `SetLineTwo` go straight to the labels, so every intermediate text reaches them as well.

This matters because of how `TextLabel` works. Its `setText` ignores a text equal to the one it holds, but any different text raises `version_`, and renderers cache by that version. A label that goes from A to B and back to A within one frame therefore looks changed, although the player sees the same words. The renderer probably rebuilds the text each time it sees a new version, so a waiting tutorial costs a redraw per frame.

Take the tilt scheme with `swipedright` and `swipedleft` set, no jump made yet, and `currentString` equal to "Tap anywhere to jump" when `Update` begins. Today the second tilt rule finds a different message and writes "Tilt left to move left", and the third rule then writes "Tap anywhere to jump" again. The first line's version grows by two in every such frame, and its text ends where it started.

The later steps are worse. Suppose both movements and the jump are done, `MapShown` and `BuyButtonPressed` are set, `HasMap` is false, the diamond is gone, the door still stands and `MSGCounter` is above 1. The first line then passes through the left text, the jump text, the brick text, the diamond text, the coins text and the yellow key text, which makes six versions. The second line is emptied, then gets the coins hint, then the key hint, which makes three more.

The cause is that `currentString` serves two purposes at once: it is the rules' working value and also the record of what is on the screen. I want to keep the first purpose, because the rules depend on it, and separate the second. The rules should only put a message into `currentString`, and `Update` should compare the result with the message the previous frame ended on. Only a difference should reach the labels.

An obvious alternative is to make `setText` on the label defer its work, but the label is shared by the rest of the game and is not at fault here. Another is to replace the rules with a real step index. I decide against that because the yellow key countdown depends on the present flow: `MSGCounter` only falls in frames where an earlier rule has replaced the yellow key message in `currentString`. If finished rules stopped running, the message would stay in place, the counter would stop and the door text would never appear.

For the same reason I leave the sequence of the common rules and their conditions alone. In the yellow key example the new code still moves `currentString` through the earlier messages and ends on `kYellowKey`, and `MSGCounter` still drops by one. The saved message is also `kYellowKey`, so neither label is touched and both versions stay where they are.

The three scheme functions can be simplified without affecting that flow. The movement that comes last in the tutorial decides, so testing `swipedleft` first, then `swipedright`, gives the same message the present rules end with. This also covers `swipedleft` being set without `swipedright`, where the present code writes the right-hand text and then the jump text. For swiping there is still no branch for the first movement, so the first line keeps whatever the room gave it.

The on-screen scheme also switches markers, so I check it separately. Today its jump rule always runs while `swipedleft` is set, because one of the two rules before it has just put a different message in place. An unconditional jump branch that hides `BSL` and `BSR` and shows `BSJ` is therefore equivalent. The other two branches keep their comparison with `currentString`, because a room may supply a start value, and today such a value also keeps the marker from being shown.

The second line needs some care, since the rules set it independently of the message. Every common rule that sets it also sets `currentString`, while the movement and brick rules leave it alone. The second line can therefore be looked up from the final message. A small table holds both lines for the six steps that own a second line, and any message outside the table changes only the first line.

The map step is the one case where the message and the visible text differ. `currentString` holds `kMapKey`, while the label reads "Note that now the map button activated". The table stores that visible text beside the key, so `currentString` keeps the value it has today. For messages outside the table `Write` still does exactly what it does now; it is simply called once, after the rules have finished.

A start value in `currentString` keeps its purpose. If it equals the message the first frame settles on, the comparison finds no difference and the room's own label text stays. A start value naming a later step, such as the map key, would now also suppress that step's text if nothing replaced it beforehand. I accept that, because the field exists to match the tutorial's opening line.

The arrows stay where they are in the common rules. `setEnabled` on a `SpriteRenderer` only stores a flag and has no version, so an arrow that is shown and hidden again within one frame costs nothing at the renderer. Moving the arrows into the table would change when they are switched and gain nothing. The pause handling still runs last, after the labels are up to date, so whatever is settled during a pause is there when the panel closes.

A test should drive the script to a step, record `version()` of both labels, run several more updates with the flags unchanged, and expect the same versions. It should do this for the jump step in each control scheme and for the yellow key step. It should also check both texts and `currentString` after each transition, including the map step. Finally, it should run the countdown from 600 and expect the door text in the frame in which the counter reaches 0.

@@ -1,10 +1,12 @@
 /*
  * Runs the tutorial as a list of rules that are tested anew in each frame against flags in Statics
  * and against objects that vanish from the room. Start finds the objects and clears the flags;
- * Update then runs the rules of the chosen control scheme, the common rules, and last the hiding
- * during a pause. There is no step counter: several rules can hold at once, and the later one
- * overwrites the text and arrows of the earlier one. The order of the rules is therefore the order
- * of the tutorial, and a new step belongs after the steps it follows.
+ * Update then runs the rules of the chosen control scheme and the common rules, puts the step they
+ * settled on into the labels, and last hides the tutorial during a pause. There is no step counter:
+ * several rules can hold at once, and the later one overwrites the message and arrows of the
+ * earlier one. The order of the rules is therefore the order of the tutorial, and a new step
+ * belongs after the steps it follows. The rules choose a step only by its message in currentString;
+ * they leave the labels alone, so the messages passed over within a frame are never drawn.
  */
 #include "ui/HowToPlayScript.h"
 
@@ -23,21 +25,59 @@
   return o ? o->ref() : Ref<GameObject>();
 }
 
-// A missing object or one without a label is passed over, so the rules can write without testing
-// first.
+// A missing object or one without a label is passed over, so the lines can be written without
+// testing first.
 void setText(const Ref<GameObject>& object, const std::string& text) {
   if (!object) return;
   if (auto* label = object->getComponent<TextLabel>()) label->setText(text);
 }
 
-// Never shown: it only marks in currentString that the map rule ran, while the first line reads a
-// different text.
+// The movement steps, one set for each control scheme.
+const std::string kTiltRight = "Tilt right to move right";
+const std::string kTiltLeft = "Tilt left to move left";
+const std::string kTiltJump = "Tap anywhere to jump";
+const std::string kTapRight = "Tap the right arrow button to move right";
+const std::string kTapLeft = "Tap the left arrow button to move left";
+const std::string kTapJump = "Tap the up arrow button to jump";
+const std::string kSwipeLeft = "Swipe left to move left";
+const std::string kSwipeJump = "Swipe up to jump";
+
+// The steps common to all schemes.
+const std::string kPushBrick = "Push the brick and jump over it to collect the map.";
+// Never shown: it only marks in currentString that the map rule ran, while the first line reads
+// kMapActivated.
 const std::string kMapKey = "Collect the map";
+const std::string kMapActivated = "Note that now the map button activated";
 const std::string kCollectDiamond = "Collect the Diamond";
 const std::string kCoinsIncreased = "Note that your coins counter has increased!";
 const std::string kYellowKey = "Note that now you have a yellow key";
 const std::string kOpenDoor = "Move beside the door to open it";
 const std::string kNextRoom = "Walk through the door to go to next room";
+
+// What the two labels read while `message` is the current one.
+struct StepLines {
+  const std::string& message;
+  const std::string& lineOne;
+  const char* lineTwo;
+};
+
+// Only the steps that set the second line are listed. Any other message is its own first line and
+// leaves the second as it is.
+const StepLines kStepLines[] = {
+    {kMapKey, kMapActivated, "tap the map button to open the map"},
+    {kCollectDiamond, kCollectDiamond, ""},
+    {kCoinsIncreased, kCoinsIncreased, "Tap the coins counter to buy keys using your coins"},
+    {kYellowKey, kYellowKey, "added to your yellow keys counter"},
+    {kOpenDoor, kOpenDoor, ""},
+    {kNextRoom, kNextRoom, "Your journey has begun, Good Luck!"},
+};
+
+// The listed lines of the step with that message, or null.
+const StepLines* findStepLines(const std::string& message) {
+  for (const StepLines& lines : kStepLines)
+    if (lines.message == message) return &lines;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,6 +127,9 @@
 }
 
 void HowToPlayScript::Update() {
+  // The step the labels show now. The rules use currentString as their working value, so it is
+  // kept here to tell afterwards whether the step really changed.
+  const std::string shownMessage = currentString;
   // Tilt is tested first, so it wins if both settings are on; swiping is what remains when both
   // are off.
   if (Statics.Accelerometer)
@@ -95,58 +138,69 @@
     OnScreenRules();
   else
     SwipeRules();
-  // Must follow the scheme's rules: those go on writing their movement texts after the player is
+  // Must follow the scheme's rules: those go on choosing their movement steps after the player is
   // past them, and the common rules replace them within the same frame.
   CommonRules();
+  // A label counts every changed text as something new to draw, so the lines are written once, and
+  // only when the frame ends on another step than the last one did.
+  if (currentString != shownMessage) {
+    if (const StepLines* lines = findStepLines(currentString)) {
+      setText(InstructionText, lines->lineOne);
+      SetLineTwo(lines->lineTwo);
+    } else {
+      Write(currentString);
+    }
+  }
   StandBackWhilePaused();
 }
 
 void HowToPlayScript::TiltRules() {
-  if (!Statics.swipedright && currentString != "Tilt right to move right") Write("Tilt right to move right");
-  if (Statics.swipedright && currentString != "Tilt left to move left") Write("Tilt left to move left");
-  // Once both directions are done, the rule above writes its text again in the same frame and this
-  // one replaces it, so the jump text is what remains.
-  if (Statics.swipedleft && currentString != "Tap anywhere to jump") Write("Tap anywhere to jump");
+  // The flags stay set once their movement is made, so the movement that comes last in the
+  // tutorial is tested first.
+  if (Statics.swipedleft)
+    currentString = kTiltJump;
+  else if (Statics.swipedright)
+    currentString = kTiltLeft;
+  else
+    currentString = kTiltRight;
 }
 
 void HowToPlayScript::OnScreenRules() {
-  if (!Statics.swipedright && currentString != "Tap the right arrow button to move right") {
-    Write("Tap the right arrow button to move right");
-    Show(BSR, true);
-  }
-  if (Statics.swipedright && currentString != "Tap the left arrow button to move left") {
-    Write("Tap the left arrow button to move left");
+  // Tested from the last movement to the first, as in TiltRules.
+  if (Statics.swipedleft) {
+    currentString = kTapJump;
+    Show(BSL, false);
+    Show(BSR, false);
+    // After the jump the brick rule hides this marker again within the same frame.
+    Show(BSJ, true);
+  } else if (Statics.swipedright && currentString != kTapLeft) {
+    currentString = kTapLeft;
     Show(BSL, true);
     Show(BSR, false);
-  }
-  if (Statics.swipedleft && currentString != "Tap the up arrow button to jump") {
-    Write("Tap the up arrow button to jump");
-    // Needed in each pass, not only once: the rule above may just have shown the left marker
-    // again, as `swipedright` stays set.
-    Show(BSL, false);
-    Show(BSR, false);
-    Show(BSJ, true);
+  } else if (!Statics.swipedright && currentString != kTapRight) {
+    currentString = kTapRight;
+    Show(BSR, true);
   }
 }
 
 void HowToPlayScript::SwipeRules() {
   // No rule asks for the swipe to the right; until it is made, the first line keeps the text it
   // already has.
-  if (Statics.swipedright && currentString != "Swipe left to move left") Write("Swipe left to move left");
-  if (Statics.swipedleft && currentString != "Swipe up to jump") Write("Swipe up to jump");
+  if (Statics.swipedleft)
+    currentString = kSwipeJump;
+  else if (Statics.swipedright)
+    currentString = kSwipeLeft;
 }
 
 void HowToPlayScript::CommonRules() {
-  if (Statics.swipedup && currentString != "Push the brick and jump over it to collect the map.") {
-    Write("Push the brick and jump over it to collect the map.");
+  if (Statics.swipedup && currentString != kPushBrick) {
+    currentString = kPushBrick;
     Show(BSJ, false);
   }
   // Runs in each frame while HasMap is set, with no test of currentString; the next rule ends it
   // by clearing HasMap.
   if (Statics.HasMap) {
     Show(ArrowPointMap, true);
-    setText(InstructionText, "Note that now the map button activated");
-    SetLineTwo("tap the map button to open the map");
     currentString = kMapKey;
   }
   // Comes after the map rule so that, in the frame the map is first closed, the arrow just shown
@@ -154,38 +208,33 @@
   if (Statics.MapShown && currentString != kCollectDiamond) {
     Statics.HasMap = false;
     Show(ArrowPointMap, false);
-    Write(kCollectDiamond);
-    SetLineTwo("");
+    currentString = kCollectDiamond;
   }
   // The reference tests false once the diamond is gone from the scene, which is how collecting it
   // is noticed; the door below works the same way.
   if (!diamond && currentString != kCoinsIncreased) {
     Show(ArrowPointScore, true);
-    SetLineTwo("Tap the coins counter to buy keys using your coins");
-    Write(kCoinsIncreased);
+    currentString = kCoinsIncreased;
   }
   if (Statics.BuyButtonPressed && currentString != kYellowKey) {
     Show(ArrowPointYKey, true);
     Show(ArrowPointScore, false);
-    Write(kYellowKey);
-    SetLineTwo("added to your yellow keys counter");
+    currentString = kYellowKey;
     // Counts down only in frames where an earlier rule has replaced the yellow key text, as the
     // coins rule does while the diamond is gone. After 600 such frames, about ten seconds at 60
     // frames per second, it stays at 0.
     if (MSGCounter > 0) MSGCounter -= 1;
   }
-  // Relies on the rule above having just written the yellow key text, so the door text takes over
-  // in the same frame and in those that follow.
+  // Relies on the rule above having just chosen the yellow key step, so the door step replaces it
+  // in the same frame and in those that follow, before the labels are written.
   if (MSGCounter == 0 && currentString == kYellowKey) {
     Show(ArrowPointYKey, true);
-    Write(kOpenDoor);
-    SetLineTwo("");
+    currentString = kOpenDoor;
   }
   // Stands last so that an opened door overrides whatever step was showing, even if the key's
   // message has not run out.
   if (!door && currentString != kNextRoom) {
-    Write(kNextRoom);
-    SetLineTwo("Your journey has begun, Good Luck!");
+    currentString = kNextRoom;
   }
 }
 
